The scripted actions in the gadgets tests are presses on a check box, found by name or by text, and one press that finds no gadget. A scripted user can also enter values, look at the open dialog and close it, but no gadgets test does this through a script. Cover scripted entries by number, name and text, scripted presses that refill the group, and a script that looks and then closes the window, including that the next opening stays open. Scripting an opening should also be possible in the same step as opening the dialog.

The test AreFoundByNameAndTextFromAScript lays down its script with host().user().addDialogActions and then calls open() separately. All three of its actions are of kind press. Two of them reach the check box, once as "idc_check" and once as "Check", and the third looks for "Chuck" and ends as an error line. That pins down how a gadget is found, but says little about what else a script can do.

UserAction has three further kinds: set, use and close. Each is a separate instruction for the dialog code, so a fault in one of them need not disturb a press. A script that entered the wrong value, or closed the window too late, would pass this test unnoticed. The gadgets dialog suits the missing cases, because it has a number, a check box, a user area and a group that is filled anew.

I start with the fixture, since three more tests with scripts would repeat the pairing of addDialogActions and open(). I give open a parameter actions, empty by default, and hand it to the user just before the command runs. Existing calls of open() keep compiling, and a scripted test states the opening and its script in one expression. The press test moves to this form with the same three actions, and its expected lines stay as they are.

ScriptedUser documents that each opening takes one list. I therefore pass on the empty list too and do not guard against it: an opening without a script consumes its own empty list, and nothing is left for a later one. A separate helper for scripted openings would also work, but it would duplicate the command, the discarding of lines and the lookup by IDC_AREA. A default argument keeps all of that in one function.

The test for entries uses each way of naming a gadget once. At 10ms it sets IDC_NUMBER by its number to 0.31, at 20ms it sets the same field to 7 through "idc_number", and at 30ms it sets the box to true through "Check". The value 7 is deliberately too large. Dialogs::enter is documented to bring a number into its range, so the console should say 46%, and the scripted entry shows that it goes through the same limit.

To see the difference, take the script that sets IDC_NUMBER to 0.31. In the present lines the only scripted values are empty GeData() of presses, so no line of the form "6104 = 31%" is ever expected from a script. With the new test, nothing is printed right after opening, the line "6104 = 31%" appears after 15ms, and the lines "6104 = 46%" and "6105 = 100%" follow after another 20ms. An entry that is lost, or that arrives too early, now fails a comparison.

I choose the times so that the clock never stops exactly on an action. The actions lie at 10, 20 and 30 milliseconds, and the tests advance to 15 and then to 25 or 35. Whether an action due at exactly the reached moment runs in that step is a question for the clock, and these tests should not depend on its answer. The driven clock also means that no test waits for real time.

For the group I script two presses of IDC_REBUILD and then one press of IDC_ROW + 1. The existing direct test ends with a successful press of that row once its long list of gadgets stands. The script adds a different question: the row does not exist when the script is laid down, so its number has to be looked up when the action is due. An implementation that resolved gadgets at opening would report an error for it, and the test requires that errors() stays empty.

In that test I compare sizes instead of repeating the full lists of numbers. The list from IDC_ROWS on has 4 entries at opening, 7 after the first press and 11 after the second. The exact order is the business of the direct test, whose last list is the one of eleven. Here it is enough to know that each press was performed once and at its time, and a second copy of the lists would only have to be maintained alongside the first.

The last test covers looking and closing. The use action receives the dialog, and I store its address to compare it with the one that open returned. After 15ms the address must match and the user area must still be there. After 10ms more the close has run: the area can't be found, openDialogWith(IDC_AREA) gives null, and the console has no new line. Checking both before and after the close separates a close at its time from one that happens at once.

The same test then opens the dialog again without a script and advances by 50ms, which is longer than the first script lasted. The window must still be open. This guards against actions that stay attached to the dialog and run again at every opening, which would be hard to understand in a test that merely opens twice. I don't check the size of this second window, because it has nothing to do with the script.

Of what a script does, the class comment names only replayed presses, so I reword it to name the script that open takes and what it may hold. Nothing outside the tests has to change, since every kind of action and every lookup that I use is already declared by the host. I don't test a scripted entry into a gadget that refuses it: I would have to guess the wording of its error line, and that should be checked first.

@@ -12,8 +12,9 @@
 
 // Opens the gadgets test dialog on a host with a driven clock, which the tests move forward with
 // advance, so timers and scripted actions fire at exact moments. The tests enter values directly
-// through Dialogs, replay presses found by name or text, press the rebuild button to refill a
-// group, or read the user area's image and drawing count. The plug-in answers each accepted change
+// through Dialogs, press the rebuild button to refill a group, read the user area's image and
+// drawing count, or give open a script: presses and entries by number, name or text, a look at the
+// open dialog, and its close. The plug-in answers each accepted change
 // with a console line, which newLines compares. The constructor discards the lines of loading, so
 // each test starts from none.
 class Gadgets : public RuntimeTest {
@@ -26,7 +27,10 @@
         newLines();
     }
     Dialogs& dialogs() { return host().dialogs(); }
-    GeDialog& open() {
+    /// Opens the dialog, in which the user then does `actions`, at times counted from the opening.
+    GeDialog& open(std::vector<UserAction> actions = {}) {
+        // Each opening takes one list, so an empty one is handed over as well.
+        host().user().addDialogActions(std::move(actions));
         EXPECT_TRUE(host().executeCommand(TEST_GADGETS));
         newLines();
         // Looks the dialog up by its user area gadget, not by its place in the list of open
@@ -84,14 +88,26 @@
 TEST_F(Gadgets, AreFoundByNameAndTextFromAScript) {
     // Each action names its gadget by its identifier or by its shown text instead of by number;
     // the third matches neither and goes to the error log.
-    host().user().addDialogActions({{1ms, UserAction::Kind::press, 0, GeData(), nullptr, "idc_check"},
-                                    {2ms, UserAction::Kind::press, 0, GeData(), nullptr, "Check"},
-                                    {3ms, UserAction::Kind::press, 0, GeData(), nullptr, "Chuck"}});
-    open();
+    open({{1ms, UserAction::Kind::press, 0, GeData(), nullptr, "idc_check"},
+          {2ms, UserAction::Kind::press, 0, GeData(), nullptr, "Check"},
+          {3ms, UserAction::Kind::press, 0, GeData(), nullptr, "Chuck"}});
     // Moves the driven clock past all three action times.
     host().advance(5ms);
     EXPECT_EQ(newLines(), (Lines{"6105 = 100%", "6105 = 0%"}));
     EXPECT_EQ(host().errors().lines(), Lines{"The dialog \"Gadgets\" has no gadget Chuck that can be used"});
+}
+
+TEST_F(Gadgets, TakeEntriesFromAScript) {
+    // One entry for each way to name a gadget; the second is too large for the field.
+    open({{10ms, UserAction::Kind::set, IDC_NUMBER, GeData(0.31)},
+          {20ms, UserAction::Kind::set, 0, GeData(7), nullptr, "idc_number"},
+          {30ms, UserAction::Kind::set, 0, GeData(true), nullptr, "Check"}});
+    EXPECT_EQ(newLines(), Lines{}) << "nothing before its time";
+    host().advance(15ms);
+    EXPECT_EQ(newLines(), Lines{"6104 = 31%"});
+    host().advance(20ms);
+    EXPECT_EQ(newLines(), (Lines{"6104 = 46%", "6105 = 100%"}));
+    EXPECT_EQ(host().errors().lines(), Lines{});
 }
 
 TEST_F(Gadgets, OfAGroupAreFilledAnew) {
@@ -105,6 +121,19 @@
     EXPECT_EQ(rows(dialog),
               (std::vector<int32_t>{IDC_ROWS, 6210, IDC_ROW, 6310, 0, 6211, 6111, 6311, 0, 0, IDC_REBUILD}));
     EXPECT_TRUE(dialogs().press(&dialog, IDC_ROW + 1));
+}
+
+TEST_F(Gadgets, OfAGroupAreFilledAnewFromAScript) {
+    // The row of the last press isn't there yet when the script is laid down.
+    GeDialog& dialog = open({{10ms, UserAction::Kind::press, IDC_REBUILD, GeData()},
+                             {20ms, UserAction::Kind::press, IDC_REBUILD, GeData()},
+                             {30ms, UserAction::Kind::press, IDC_ROW + 1, GeData()}});
+    EXPECT_EQ(rows(dialog).size(), 4u);
+    host().advance(15ms);
+    EXPECT_EQ(rows(dialog).size(), 7u);
+    host().advance(20ms);
+    EXPECT_EQ(rows(dialog).size(), 11u);
+    EXPECT_EQ(host().errors().lines(), Lines{}) << "the new row was found";
 }
 
 /// The area lies beside the number, in the lower row of a group, with five rows outside.
@@ -146,5 +175,24 @@
     EXPECT_EQ(newLines(), Lines{"sized 30 20"}) << "what it needs at least";
 }
 
+TEST_F(Gadgets, GoWithTheWindowThatAScriptCloses) {
+    GeDialog* seen = nullptr;
+    const auto look = [&seen](GeDialog& used) { seen = &used; };
+    GeDialog& dialog = open({{10ms, UserAction::Kind::use, 0, GeData(), look},
+                             {20ms, UserAction::Kind::close, 0, GeData()}});
+    host().advance(15ms);
+    EXPECT_EQ(seen, &dialog);
+    EXPECT_TRUE(dialogs().areas().find(&dialog, IDC_AREA)) << "open until its time";
+    host().advance(10ms);
+    EXPECT_FALSE(dialogs().areas().find(&dialog, IDC_AREA));
+    EXPECT_FALSE(dialogs().openDialogWith(IDC_AREA));
+    EXPECT_EQ(newLines(), Lines{});
+
+    // Longer than the first script lasted.
+    GeDialog& next = open();
+    host().advance(50ms);
+    EXPECT_EQ(dialogs().openDialogWith(IDC_AREA), &next) << "a script is for one opening";
+}
+
 } // namespace
 } // namespace headless
